When a store test runs a child program on Windows and that program hangs, the test hangs with it: nothing bounds the time spent reading its output or waiting for its end, and nothing shows how far it got. Let whoever runs the tests set VEK_TEST_CHILD_SECONDS to a whole number of seconds. A child that is still running after that time should be stopped, and the returned text should be the output received so far, followed by a line saying after how many seconds it was stopped. Without a usable value, children run without a limit as today.

RunForOutput has two places where it can block for good. The first is the ReadFile loop, which goes on until the pipe closes, and the second is the WaitForSingleObject call on process.hProcess with INFINITE. If the child deadlocks while it still holds its standard output, ReadFile never returns. If it closes its output and then hangs, the loop ends but the wait does not. Either way the test program stops there without a message.

Putting a timeout on the existing WaitForSingleObject call would not be enough, because it only runs after the loop has finished. The common hang, a child that is alive and silent with its pipe open, never gets that far. ReadFile takes no timeout, and the handles that CreatePipe gives are not meant for overlapped reads. The limit therefore has to act on the child from outside the reading code.

I could replace the blocking read with a polling loop on PeekNamedPipe, but that would change how output is read in ordinary runs and add sleeps to them. I prefer a second thread that waits on the process handle for the permitted time and calls TerminateProcess when the wait times out. Ending the child closes its write end, and since this process has already closed its own, ReadFile fails and the loop ends by the route it takes today. The same termination also satisfies the later wait on the process, so one mechanism covers both kinds of hang. I use CreateThread rather than std::thread because the code here already works with Win32 handles, and some Windows toolchains lack std::thread.

The limit has to be optional. How long a reader may reasonably take depends on the machine, and a run under a debugger or an emulator can be very slow, so a fixed default could break runs that pass today. An environment variable also suits this code, whose opening comment already says that the list of readers depends on one. When VEK_TEST_CHILD_SECONDS is not set, the limit is INFINITE, no thread is created and the result is built as before.

The value is parsed with strtoul, and the whole text has to be consumed. An empty value, "0" and "30s" all mean no limit. The upper bound is INFINITE / 1000, which is 4294967 seconds; multiplied by 1000 that still fits in a DWORD and stays below INFINITE itself. A larger number also means no limit, instead of wrapping round to a short one.

Two details of timing and lifetime matter. The child may end by itself between the timeout and the TerminateProcess call; the call then fails, and I record a stop only when it succeeds, so a child that just made it is not reported as stopped. The thread also uses the process handle and a struct on the stack of RunForOutput. RunForOutput must therefore wait for the thread before it closes the process handle and before it reads the stopped flag. That wait is short, because the process has already ended by then. If CreateThread itself fails, the child simply runs without a limit, which is no worse than now.

Take a child that prints "a\r\n" and flushes it, then hangs. Under the present lines the call never returns, whatever the environment holds. With VEK_TEST_CHILD_SECONDS set to 5, it returns "a\nstopped after 5 seconds\n". If the child had flushed only "a" without a line end, I put a newline in between, so the result is the same text. A child that prints "a\r\n" and exits within the 5 seconds still gives "a\n".

The extra line goes into the returned text because that is the one thing the caller gets back, and child_output.h already describes "could not start" as such a text. A test that compares the output with an expected text then fails and shows both the partial output and the reason. The partial output holds only what the child has flushed, since TerminateProcess gives its C runtime no chance to write out its buffers. The limit also stops only the child itself: a process that the child started and that inherited the pipe could still keep ReadFile waiting. The segment readers probably start no processes, so I do not bring in a job object for that.

A test for this should use a child that flushes one line and then sleeps well past a limit of 1 second, and should expect that line followed by "stopped after 1 seconds". A second case should run a quick child with a generous limit and expect its plain output, and a third should set a malformed value and expect the same plain output. The opening comment should name the variable, because whoever runs the tests has to set it by that name.

@@ -2,7 +2,8 @@
  * Runs a child program with its standard output on a pipe, reads until the pipe closes, and only
  * then waits for the process to end. The caller gets the text without carriage returns, so both
  * line-ending styles compare equal. The list of reader programs can hold a second one, depending
- * on a file and an environment variable.
+ * on a file and an environment variable. Another variable, VEK_TEST_CHILD_SECONDS, limits how long
+ * a child may run; without it there is no limit.
  */
 #include <windows.h>
 
@@ -17,6 +18,34 @@
 namespace {
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The time limit of one child, shared by RunForOutput and the thread that watches the child.
+struct TimeLimit {
+  HANDLE process = nullptr;
+  DWORD milliseconds = INFINITE;
+  bool stopped = false;  // to be read only after the watching thread has ended
+};
+
+// VEK_TEST_CHILD_SECONDS in milliseconds; INFINITE when it is not set, is not a whole number
+// above zero, or does not fit a DWORD of milliseconds.
+DWORD ChildMilliseconds() {
+  const char* value = std::getenv("VEK_TEST_CHILD_SECONDS");
+  if (value == nullptr) return INFINITE;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(value, &end, 10);
+  if (*end != '\0' || seconds == 0 || seconds > INFINITE / 1000) return INFINITE;
+  return seconds * 1000;
+}
+
+// Thread function: ends the child of the TimeLimit `data` when it is still running at the limit.
+DWORD WINAPI StopAtLimit(void* data) {
+  TimeLimit* limit = static_cast<TimeLimit*>(data);
+  if (WaitForSingleObject(limit->process, limit->milliseconds) == WAIT_TIMEOUT) {
+    // This fails when the child has just ended by itself, and then it was not stopped.
+    limit->stopped = TerminateProcess(limit->process, 1) != 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -47,6 +76,15 @@
   // While this process held a write end, ReadFile would keep waiting after the child's exit
   // instead of failing and ending the loop.
   CloseHandle(write_end);
+  // ReadFile has no timeout, so another thread ends a child that runs too long. That closes the
+  // child's write end, and the loop below ends as usual. Without the thread there is no limit.
+  TimeLimit limit;
+  limit.process = process.hProcess;
+  limit.milliseconds = ChildMilliseconds();
+  HANDLE watcher = nullptr;
+  if (started && limit.milliseconds != INFINITE) {
+    watcher = CreateThread(nullptr, 0, StopAtLimit, &limit, 0, nullptr);
+  }
   std::string text;
   char buffer[65536];
   DWORD n = 0;
@@ -56,12 +94,21 @@
   CloseHandle(read_end);
   if (!started) return "could not start";
   WaitForSingleObject(process.hProcess, INFINITE);
+  if (watcher != nullptr) {
+    // The watcher uses `limit` and the process handle, so it has to end before they go away.
+    WaitForSingleObject(watcher, INFINITE);
+    CloseHandle(watcher);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // The C runtime of the child writes its lines with CR LF.
   std::string lines;
   for (char c : text) {
     if (c != '\r') lines.push_back(c);
+  }
+  if (limit.stopped) {
+    if (!lines.empty() && lines.back() != '\n') lines.push_back('\n');
+    lines += "stopped after " + std::to_string(limit.milliseconds / 1000) + " seconds\n";
   }
   return lines;
 }
